The PCRE2 JIT test for the Windows build claims that its matches run in JIT code, but it only checks that the code was generated and that the results are right. PCRE2 can also match with its interpreter and return the same results, so a JIT that compiles but is not used would pass unnoticed. The test should fail when the 8-bit match, the 16-bit match or the runaway match does not execute machine code. It should also show that this detection can tell the JIT from the interpreter, and confirm that the 16-bit pattern has JIT code, as it already does for the 8-bit one.

The test has to prove that the PCRE2 JIT works in a Windows process. For the 8-bit pattern it checks that pcre2_jit_compile_8 returns 0, that PCRE2_INFO_JITSIZE is above zero, and that pcre2_match_8 returns 3. The label of the last check says "8-bit JIT match finds both groups", but nothing in that check depends on the JIT. pcre2_match is a common entry point that uses machine code when it can and the interpreter when it cannot, and the return value does not say which one ran.

The comment above the size check goes a little too far as well. It says that a nonzero JIT size shows that matching would not fall back to the interpreter. The size only describes what the compile step left behind, and the choice of engine is made later, inside the match call. I want that comment to claim only what the size proves and to point to the evidence about execution.

The 16-bit side is weaker still. It checks that pcre2_jit_compile_16 returns 0 and then goes straight to the match, with no size check. The two code-unit widths are separate builds of the library, so a good 8-bit result says little about the 16-bit one. The same size query belongs there. It can reuse jitSize even though that variable still holds the 8-bit value, because the comparison is only reached when pcre2_pattern_info_16 returns 0, and by then the variable has been overwritten.

For execution itself, PCRE2 offers a direct signal. A callback registered with pcre2_jit_stack_assign is called each time JIT code is about to run, and the interpreter does not call it. Its real purpose is to supply a JIT stack, but it may return null, in which case the JIT uses its default stack on the machine stack. The matches therefore keep the stack they have today, and the callback only has to increment a counter. The two widths have different stack types, so a small template, countJitRun, serves both without two copies of the same body.

The alternative that suggests itself is pcre2_jit_match, which does not fall back to the interpreter. I decide against it because it is a different entry point that skips the argument and UTF checks of pcre2_match. The existing checks exercise the ordinary call, and that is the one a program would most likely use. Swapping the function would test a different path, while counting runs leaves the call the same apart from its match context.

Take the 8-bit line with "[Trade: Orrik]". Today pcre2_match_8 gets a null context and returns 3, and that is all the test learns. If the interpreter did the work, the result would also be 3 and the test would pass. With context8 registered, a JIT match returns 3 and leaves runs8 at 1. An interpreted match still returns 3 but leaves runs8 at 0, so the check "8-bit match runs the JIT code" fails. The 16-bit case behaves the same way, with a return value of 1 and the counter runs16.

A counter is only convincing if it can also stay at zero. I therefore repeat the 8-bit and 16-bit matches with PCRE2_NO_JIT, after setting the counter back to 0. The result must again be 3 or 1, and the counter must still be 0. This shows that the callback distinguishes the two engines, and it gives a cheap comparison of their answers on the same input. For the 16-bit pattern that includes folding É to é in the interpreter. Resetting the counter first also means that a JIT failure in the earlier check does not make this one fail too.

The runaway match needs the same proof, because its purpose is to show that the JIT honours the match limit of 100000. The interpreter has a match limit of its own, so PCRE2_ERROR_MATCHLIMIT alone does not show which engine stopped. Its context already exists, so the callback can be registered right beside the limit, with slowRuns as a separate counter. I leave out an interpreter repeat here: the two engines count towards the limit differently, and how the interpreter reaches it says nothing about the JIT.

Failure paths need some care. If a compile fails, the match data pointer is null, the match call is skipped and the counter stays at 0, so the run check records a further failure instead of crashing. That follows the way the file already treats a failed compile. I compare with exactly 1 instead of "more than 0", because each of these calls makes a single pass over valid text, and a second run would be worth knowing about. The count is read after the match has returned, so the order of evaluation is not a concern.

The two new match contexts have to be freed with the other objects, and they fit next to the match data of their width. The existing checks keep their labels and expected values, so the additional PASS or FAIL lines are the only difference in the output of a healthy run. The exit status still comes from the failed counter, which means that an interpreter fallback now makes the program return 1. The calling script should need no change for that, since the exit status is what it is meant to look at.

@@ -22,6 +22,16 @@
     failed += ok ? 0 : 1;
 }
 
+// JIT stack callback that counts its calls in the int behind data. PCRE2 calls it just before it
+// runs a pattern's machine code and never from the interpreter, so the count tells which of the
+// two did the match. Returning null keeps the default stack.
+template <typename Stack>
+Stack *countJitRun(void *data)
+{
+    ++*static_cast<int *>(data);
+    return nullptr;
+}
+
 } // namespace
 
 int main()
@@ -39,17 +49,29 @@
     // The code8 guard keeps a failed compile from reaching the JIT call and records it as one more
     // failure instead.
     expect(code8 && pcre2_jit_compile_8(code8, PCRE2_JIT_COMPLETE) == 0, "8-bit JIT compiles");
-    // A nonzero JIT size shows machine code was really generated, not that matching would fall
-    // back to the interpreter.
+    // A nonzero JIT size shows machine code was really generated. That a match also runs it is
+    // shown by the counted runs below.
     expect(code8 && pcre2_pattern_info_8(code8, PCRE2_INFO_JITSIZE, &jitSize) == 0 && jitSize > 0,
            "8-bit pattern has JIT code");
     pcre2_match_data_8 *data8 = code8 ? pcre2_match_data_create_from_pattern_8(code8, nullptr) : nullptr;
     const char *line8 = "[06/14/2005 21:00:10] [Trade: Orrik] selling ore";
+    int runs8 = 0;
+    pcre2_match_context_8 *context8 = pcre2_match_context_create_8(nullptr);
+    pcre2_jit_stack_assign_8(context8, countJitRun<pcre2_jit_stack_8>, &runs8);
     // pcre2_match returns one more than the highest group set: the whole match plus "Trade" and
     // "Orrik" gives 3.
     expect(data8 && pcre2_match_8(code8, reinterpret_cast<PCRE2_SPTR8>(line8), PCRE2_ZERO_TERMINATED, 0, 0,
-                                  data8, nullptr) == 3,
+                                  data8, context8) == 3,
            "8-bit JIT match finds both groups");
+    // pcre2_match falls back to the interpreter silently, so the result alone does not show this.
+    expect(runs8 == 1, "8-bit match runs the JIT code");
+    // With the JIT turned off the answer must be the same and the count must stay at 0; otherwise
+    // the count would prove nothing.
+    runs8 = 0;
+    expect(data8 && pcre2_match_8(code8, reinterpret_cast<PCRE2_SPTR8>(line8), PCRE2_ZERO_TERMINATED, 0,
+                                  PCRE2_NO_JIT, data8, context8) == 3 &&
+               runs8 == 0,
+           "8-bit interpreter match agrees and runs no JIT code");
 
     const std::u16string pattern16 = u"caf\u00e9";
     pcre2_code_16 *code16 =
@@ -57,13 +79,25 @@
                          PCRE2_UTF | PCRE2_CASELESS, &error, &offset, nullptr);
     // Length is passed in 16-bit code units; é is one unit here.
     expect(code16 && pcre2_jit_compile_16(code16, PCRE2_JIT_COMPLETE) == 0, "16-bit JIT compiles");
+    expect(code16 && pcre2_pattern_info_16(code16, PCRE2_INFO_JITSIZE, &jitSize) == 0 && jitSize > 0,
+           "16-bit pattern has JIT code");
     pcre2_match_data_16 *data16 = code16 ? pcre2_match_data_create_from_pattern_16(code16, nullptr) : nullptr;
     const std::u16string line16 = u"Orrik tells you: CAF\u00c9?";
+    int runs16 = 0;
+    pcre2_match_context_16 *context16 = pcre2_match_context_create_16(nullptr);
+    pcre2_jit_stack_assign_16(context16, countJitRun<pcre2_jit_stack_16>, &runs16);
     // The pattern has no groups, so a match returns 1; É must fold to é under UTF caseless
     // matching.
     expect(data16 && pcre2_match_16(code16, reinterpret_cast<PCRE2_SPTR16>(line16.c_str()), line16.size(), 0,
-                                    0, data16, nullptr) == 1,
+                                    0, data16, context16) == 1,
            "16-bit JIT match ignores case outside ASCII");
+    expect(runs16 == 1, "16-bit match runs the JIT code");
+    // The same comparison with the interpreter as for 8 bits.
+    runs16 = 0;
+    expect(data16 && pcre2_match_16(code16, reinterpret_cast<PCRE2_SPTR16>(line16.c_str()), line16.size(), 0,
+                                    PCRE2_NO_JIT, data16, context16) == 1 &&
+               runs16 == 0,
+           "16-bit interpreter match agrees and runs no JIT code");
 
     // Nested repeats on a line that does not end as the pattern wants: exponential work.
     const std::u16string runaway = u"(\\w+\\s?)+$";
@@ -73,6 +107,9 @@
     pcre2_match_context_16 *context = pcre2_match_context_create_16(nullptr);
     // The JIT also honours this limit, which bounds the backtracking below.
     pcre2_set_match_limit_16(context, 100000);
+    // The interpreter has a match limit too, so the error alone would not show that the JIT stopped.
+    int slowRuns = 0;
+    pcre2_jit_stack_assign_16(context, countJitRun<pcre2_jit_stack_16>, &slowRuns);
     pcre2_match_data_16 *slowData = slow ? pcre2_match_data_create_from_pattern_16(slow, nullptr) : nullptr;
     // The line ends in '!', so $ can never follow a word and every split of the words is tried
     // before giving up.
@@ -83,13 +120,16 @@
                                 : 0;
     // A plain no-match here would mean the limit was not applied.
     expect(result == PCRE2_ERROR_MATCHLIMIT, "a runaway match ends with the match-limit error");
+    expect(slowRuns == 1, "the runaway match runs the JIT code");
 
     pcre2_match_data_free_16(slowData);
     pcre2_match_context_free_16(context);
     pcre2_code_free_16(slow);
     pcre2_match_data_free_16(data16);
+    pcre2_match_context_free_16(context16);
     pcre2_code_free_16(code16);
     pcre2_match_data_free_8(data8);
+    pcre2_match_context_free_8(context8);
     pcre2_code_free_8(code8);
     std::printf("%d failed\n", failed);
     // Nonzero when any check failed, for the calling script to see.
